The pool tests never stop a pool with a time bound, although servers can rely on that to shut down while a handler blocks. Cover it with one blocked handler and one handler still queued: the stop reports the thread it leaves behind and destroys the queued handler without running it. The object that the pool was asked to keep alive survives until that thread ends.

THandlerPool promises two kinds of stop. The plain Join runs what is queued and joins every thread. The bounded Join gives up when its bound passes: it drops the queue, detaches a thread that is still in a handler and returns how many threads it left. These tests never give Join a bound and never pass a KeepAlive object, so a regression in either would go unnoticed here. It would matter most at shutdown, where a blocked handler could hang the stop or use an I/O context that is already gone.

I want one test that drives this path with real threads. Testing TThreadEnds alone would not be enough, because dropping the queue and holding the KeepAlive object are the pool's own duties. A pool with Kept and Most both 1 makes the setup deterministic. Once the first handler reports that it is busy, a second one cannot get a thread and has to wait, so QueuedCount is 1 before the stop.

With a bound of 20 ms and the first handler still blocked, Join should return 1 and QueuedCount should then be 0. The second handler captures a shared_ptr, so I can also tell that it was destroyed and not merely forgotten: the use count is back to 1 when Join returns, because the header says that dropped handlers are destroyed on the calling thread. If Join dropped nothing, the queue count would stay at 1 and the use count at 2. Today neither mistake fails any check in this suite, since no test looks at these values.

The KeepAlive check needs some care, because the pool holds that object as well as its threads. I move the only strong reference into the constructor, keep a weak_ptr and let the pool go out of scope before looking. If the weak_ptr has not expired at that point, the detached thread is what holds the object. After the handler is released, the weak_ptr has to expire, which shows that the thread really ended. Leaving the scope also runs the destructor's unbounded Join after the bounded one, and that call must not wait for the detached thread. A flag set by the second handler is read last, when no thread of the pool can run it any more.

The main hazard is the test's own lifetime. A detached thread may outlive the test function if a check fails, so the flags cannot be locals captured by reference. I put them in a shared state that each handler captures by value. The 20 ms bound is short on purpose: the handler stays blocked until the test releases it, or until its own WaitFor reaches the default limit of 20 seconds, so a loaded machine should not change the result. The test names std::chrono and the smart pointers directly, so the file should include chrono and memory itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -76,5 +78,34 @@
   EXPECT_EQ(pool.ThreadCount(), 1u);
 }
 
+// A bounded Join does not wait for a handler that blocks: it drops what is still queued and
+// leaves the busy thread to end on its own, holding the KeepAlive object until then.
+TEST(HandlerPoolTest, ABoundedJoinDropsTheQueueAndLeavesABusyThreadWithItsKeepAlive) {
+  struct TState {
+    std::atomic<bool> busy{false}, release{false}, queuedRan{false};
+  };
+  const auto state = std::make_shared<TState>();  // shared: the thread left may outlive the test
+  auto keepAlive = std::make_shared<int>(0);
+  const std::weak_ptr<int> kept = keepAlive;
+  const auto queued = std::make_shared<int>(0);
+  {
+    THandlerPool pool(1, 1, "job", std::move(keepAlive));
+    pool.Post([state] {
+      state->busy = true;
+      WaitFor([&] { return state->release.load(); });
+    });
+    ASSERT_TRUE(WaitFor([&] { return state->busy.load(); }));
+    pool.Post([state, queued] { state->queuedRan = true; });
+    EXPECT_EQ(pool.QueuedCount(), 1u);
+    EXPECT_EQ(pool.Join(std::chrono::milliseconds(20)), 1u);
+    EXPECT_EQ(pool.QueuedCount(), 0u);
+    EXPECT_EQ(queued.use_count(), 1);  // the dropped handler is destroyed
+  }
+  EXPECT_FALSE(kept.expired());  // the pool is gone, its busy thread is not
+  state->release = true;
+  EXPECT_TRUE(WaitFor([&] { return kept.expired(); }));
+  EXPECT_FALSE(state->queuedRan.load());
+}
+
 }  // namespace
 }  // namespace korva
